The usage reporter is meant to pause after the API answers "off" and to report again from the next start. The tests should pin down that second half too: usage booked during the pause has to go out once the app starts again, otherwise those days could silently stay unreported.

The contract in usage_reporter.h says that an answer with the mode "off" pauses reporting until the next start. The opening comment of these tests names the "off" mode and the state kept across a restart as two separate topics, and the gap lies where they meet. The reporter stores its last answer in the preferences, so a new reporter can read "off" back. If it took that stored answer as a reason to stay paused, it would send nothing, and a test of the pause within one start would not notice.

I want a case of its own, placed just before theAcknowledgedDaysSurviveARestart. A debug report through reportNow is no substitute, because it sends whatever the pause says. I also don't want to only check paused() after the restart, since the fake endpoint answers "metered" once its script is used up, and that answer probably lifts a pause as well. The evidence that counts is the report that start() sends by itself.

With the script {"mode:off"}, the first start sends one report and leaves the reporter paused. The session ends after 30 s, which changes the day, and then 200 s pass. That is longer than the 120 s spacing, so a count still at 1 shows the pause holding and not a report waiting for its turn. After reporter.reset() and a second start(), the count must be 2 and the last report must carry 30 seconds. A reporter that kept the pause would stay at 1 and fail there.

The ended session matters for another reason: days that equal the last acknowledged ones are not reported again, so a restart over unchanged days could stay silent for a legitimate reason. The 30 seconds rule that out, and they also show that the usage from the pause is not lost. The opening comment should mention the new case, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The usage reporter on a fake clock: when it reports (start, every 10
 // minutes of an open session, a session's end, 120 s apart), what it leaves
-// alone (no consent, nothing new), the retry delays, the "off" mode, the
-// state kept across a restart; and the installation time.
+// alone (no consent, nothing new), the retry delays, the "off" mode and the
+// start that ends it, the state kept across a restart; and the installation
+// time.
 
 #include "metrics/metrics_recorder.h"
 #include "metrics/usage_ledger.h"
@@ -283,6 +284,26 @@
         const Json state = runTask(f.reporter->reportNow());
         QCOMPARE(f.api.reports.size(), 2);
         QCOMPARE(state["answer"]["mode"].get<std::string>(), "metered");
+        QVERIFY(!f.reporter->paused());
+    }
+
+    void theNextStartReportsWhatThePauseHeldBack()
+    {
+        UsageFixture f;
+        f.api.script = {"mode:off"};
+        const RunId id = f.openSession();
+        f.start();
+        QVERIFY(f.reporter->paused());
+        f.pass(30s);
+        f.recorder.endSession(id, SessionEnd::user);
+        // Past the 120 s spacing, so only the pause holds the changed day back.
+        f.pass(200s);
+        QCOMPARE(f.api.reports.size(), 1);
+        // The stored answer still says "off"; the new reporter must not take the pause from it.
+        f.reporter.reset();
+        f.start();
+        QCOMPARE(f.api.reports.size(), 2);
+        QCOMPARE(f.api.reports.last().days.first().seconds, 30);
         QVERIFY(!f.reporter->paused());
     }
 
